The fuzz model's ColourLine is trusted without question. Its result is compared with the program's output, so a mistake that both share, such as a dropped byte or a span that is never closed, passes unnoticed. Colouring should only put font tags around the source text. I want the model to verify this about its own output for each line it colours: the escaped source text survives intact, and the spans pair up, including across lines that leave a quote open. A violation should stop the run with a readable message. The coloured result itself must stay the same.

ColourLine clears lineOut and pendingCode, walks the line, calls FlushCode one last time and returns lineOut. Nothing between that last flush and the return looks at what was built. The fuzz target compares the returned string with the program's page line, and that comparison is the whole use of the model. It finds any disagreement, but it says nothing when both sides are wrong in the same way.

That case is plausible, because the model states the same rules the program implements. If a rule is misread once, both can follow the misreading. A byte lost around a quote or a '#' would then vanish from both outputs, and the two strings would still be equal. What is needed is a check that does not depend on the colouring rules at all.

Such a property exists. Colouring wraps text in font tags and replaces '<' with "&lt;", and it should do nothing else to the bytes. If I take the tags out of lineOut, what remains must equal Escaped(line). The comparison has to be with the escaped line and not with the raw one. Escaped leaves '&' alone, so a source that already contains "&lt;" cannot be told apart from an escaped '<' afterwards, and undoing the escape would be ambiguous.

Taking the tags out is simple because of that same escape. After it, no '<' from the source is left in the output, so each '<' there starts a tag, and the tag ends at the next '>'. A '>' from the source stays as it is and sits outside any tag, so it has to be kept. WithoutTags therefore drops a '>' only while it is inside a tag. If some path forgot to escape, the check would show it: for the source x<y written out unchanged, WithoutTags gives x, while the expected text is x&lt;y.

The bytes alone are not enough, since a missing "</font>" leaves the stripped text unchanged. So I also want to check the spans. They never nest: an opening tag is valid only outside a span, and a closing tag only inside one. SpansPair walks the '<' positions with FindText and keeps a single flag. The flag is enough because there is never more than one level.

The flag cannot simply start and end as false, because quoteState carries from one line to the next. A line that leaves a quote open ends inside a span, and the next line starts inside it. I therefore record whether a quote is open before the walk begins, and compare the final state of the flag with quoteState after the last flush. Requiring every line to be balanced on its own would reject correct output for a quotation that runs over two lines.

Take the two lines "a<b and c" (the first opens a double quote, the second closes it), starting with quoteState 0. The first should come out as <font class='texte'>"a&lt;b with quoteState 2. Without its tag that is "a&lt;b, which equals the escaped line, and the flag goes from false to true, as expected. The second should come out as c"</font>. Its flag starts true and ends false, and its text is c" again. At present both strings are returned unexamined. With the check they are returned just the same, but if the closing tag were missing from the second, the run would stop there.

I run the same check at the end of FlushCode, on the part of lineOut that this flush has written. FlushCode is where the code is cut into words and put back together, so it is the most likely place to lose a byte. A failure reported there points at the cutting, while one reported only for the whole line points at the walk around it. The flush has to match the already escaped pendingCode, so I check before pendingCode is cleared. Both flags are false in this call: outside quotes each word span closes within the flush, and when a quote is open the text is copied without colouring and contains no tags.

If a flush puts a type span around an empty word, the check still passes. The tags carry no source bytes, and the opening and closing tags pair up. That is right, because the aim is to protect the text and the structure of the spans, and not to judge which words get a colour. Class names are still judged by the comparison with the program.

On a violation I print the step, the broken rule, the escaped source and the coloured text to stderr, and then call std::abort. A fuzzer treats an abort as a finding and should keep the input. Returning an altered string instead would also make the comparison fail, but it would blame the program for a fault in the model. A plain assert is weaker, because it disappears when NDEBUG is defined and it shows the expression but not the texts. The message goes through "%s", so a NUL byte in the input cuts the printed text short. The comparison itself works on the whole strings and is not affected.

The signatures of ColourLine and FlushCode stay as they are, and Scanner needs no new member, because the state before the walk fits in a local variable. The cost is a few more passes over each line's output, which matters little for a model that is meant for small inputs and is quadratic on purpose. The new headers are the standard ones for fprintf, stderr and abort.

A test should pin down that ordinary lines come back unchanged, and should include a quotation spread over two or more lines, a literal "&lt;" in the source, a '>' both in code and inside quotes, an empty line, and a line that ends directly after a cut byte. Each of these should pass both checks without aborting. The existing fuzz target then exercises the same checks on arbitrary input, since it already calls ColourLine for its comparison.

@@ -6,10 +6,16 @@
  * plain code. Plain code collects in pendingCode, and FlushCode cuts it into words coloured as
  * types, keywords, function names or numbers. quoteState (0 none, 2 double, 3 single) carries from
  * one line to the next; lineOut and pendingCode are cleared at each call.
+ *
+ * The model also checks itself: colouring may only put tags around the escaped source, so with the
+ * tags taken out the source must be left, and the tags must pair up. A breach aborts the run, since
+ * a comparison with the program cannot show a fault that both of them share.
  */
 #include "model.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_text.hpp"
 
@@ -74,10 +80,56 @@
   return ReplaceText(text, "<", "&lt;");
 }
 
+// The text outside the tags, with '<' still written "&lt;". Escaped leaves no '<' of the source, so
+// each '<' here starts a tag, which ends at the next '>'. A '>' outside a tag is source text.
+std::string WithoutTags(std::string_view coloured) {
+  std::string plain;
+  bool inTag = false;
+  for (char c : coloured) {
+    if (c == '<') inTag = true;
+    if (!inTag) plain += c;
+    if (c == '>') inTag = false;
+  }
+  return plain;
+}
+
+// True when no span opens inside another, none closes outside one, and the text ends inside a span
+// exactly when openAfter says so. openBefore tells whether the text starts inside a span.
+bool SpansPair(std::string_view coloured, bool openBefore, bool openAfter) {
+  bool open = openBefore;
+  for (std::int32_t i = FindText(coloured, "<", 1); i != 0; i = FindText(coloured, "<", i + 1)) {
+    bool closing = MidOf(coloured, i, 2) == "</";
+    if (closing != open) return false;
+    open = !closing;
+  }
+  return open == openAfter;
+}
+
+// Reports a fault of the model itself and stops the run. A NUL byte cuts the printed text short.
+[[noreturn]] void Fail(const char* step, const char* rule, std::string_view escaped,
+                       std::string_view coloured) {
+  std::fprintf(stderr, "model: %s: %s\n  source:   %s\n  coloured: %s\n", step, rule,
+               Str(escaped).c_str(), Str(coloured).c_str());
+  std::abort();
+}
+
+// Holds a coloured text against the escaped source it was made from. Which words get which colour
+// is not judged here.
+void CheckColoured(const char* step, std::string_view escaped, std::string_view coloured,
+                   bool openBefore, bool openAfter) {
+  if (WithoutTags(coloured) != escaped) {
+    Fail(step, "text differs from the source", escaped, coloured);
+  }
+  if (!SpansPair(coloured, openBefore, openAfter)) {
+    Fail(step, "spans do not pair up", escaped, coloured);
+  }
+}
+
 // Escapes pendingCode first. Outside quotes, it then cuts the code at every byte of nonzero class
 // and colours the word before each cut, copying the cut bytes unchanged. Inside a quote, the text
-// is copied whole.
+// is copied whole. Either way, what it writes is checked against the escaped code.
 void FlushCode(Scanner& s) {
+  const std::int32_t lengthBefore = TextLength(s.lineOut);
   s.pendingCode = Escaped(s.pendingCode);
   const std::string& code = s.pendingCode;
   if (!code.empty() && s.quoteState == 0) {
@@ -121,6 +173,10 @@
     // colouring.
     s.lineOut += code;
   }
+  // A flush closes each span it opens, and inside a quote it writes no tags, so both ends are
+  // outside its own spans.
+  CheckColoured("FlushCode", code, RightOf(s.lineOut, TextLength(s.lineOut) - lengthBefore), false,
+                false);
   s.pendingCode.clear();
 }
 
@@ -172,8 +228,10 @@
 
 // Walks the line byte by byte. A quote, '#' or '%' byte flushes the pending code before its own
 // span is written. Every other byte, including these bytes inside a quote, is added to
-// pendingCode.
+// pendingCode. The finished line is checked before it is returned.
 std::string ColourLine(Scanner& s, std::string_view line) {
+  // A quote left open by an earlier line means that this one starts inside its span.
+  const bool openBefore = s.quoteState != 0;
   s.lineOut.clear();
   s.pendingCode.clear();
   for (std::int32_t i = 1; i <= TextLength(line); ++i) {
@@ -227,6 +285,7 @@
   // Flushes the code after the last special byte. If a quote is still open, quoteState makes the
   // next line's bytes count as quoted until the closing quote.
   FlushCode(s);
+  CheckColoured("ColourLine", Escaped(line), s.lineOut, openBefore, s.quoteState != 0);
   return s.lineOut;
 }
 
